The test of the information grid reads its values for only one picture. A grid that kept showing stale values after another picture was opened or closed would go unnoticed. The test should also show that the resolution, width, height and area follow the picture shown.

The test reads the grid through `cell`, which takes the column first, and expects `640x480` in column 1 of row 0. It ends with the column widths 100 and 1300 and the row height 20. The lines I am working on never bring up a second picture, so the values are checked only for one picture. If the grid were filled at the first opening and not refreshed afterwards, these checks would still pass, and the user would read the size and area of a picture that is no longer on the screen.

I extend this test instead of writing a new one, because the window, the first picture and `cell` are already there and the units stay in pixels. A small lambda, `values`, collects rows 0 to 3 of column 1 into a `QStringList`, so each state is compared as a whole. It has to fetch the items again on every call, because refreshing the grid may replace them. Row 4 stays out of the list, since it is the enlargement and not a measure of the picture.

The second picture is 300 by 200, which differs from the first in every value compared. A refresh that missed one row would therefore show. The expected texts are `300x200`, `300,00`, `200,00` and `60000,00`, the last being 300 x 200 in the same format with a decimal comma and no digit grouping. A stale grid would still give `640x480` in row 0 and fail this comparison, whereas today it passes unnoticed. I also assert that two pictures are listed, so that a failed opening is not mistaken for a grid fault.

Closing matters as much as opening, because it changes the shown picture without a new file being added. I save the first picture's values before opening the second, call `ClosePicButtonClick()`, and require that index 0 is selected and that the saved values are back. With only two pictures open, the first is the only one that can remain, so the expectation does not depend on which neighbour the program prefers. The empty list is a different case, where there is no picture to describe, and I leave it out here.

@@ -504,6 +504,13 @@
   // The helper takes the column first, while QTableWidget::item() takes the row first. Swapping
   // the arguments at a call would read another cell, or a null item.
   auto cell = [g](int c, int r) { return g->item(r, c)->text(); };
+  // The resolution, width, height and area as the grid gives them now. The items are looked up at
+  // each call, because a refresh may replace them.
+  auto values = [&cell] {
+    QStringList texts;
+    for (int r = 0; r < 4; ++r) texts << cell(1, r);
+    return texts;
+  };
   EXPECT_EQ(cell(0, 0), QStringLiteral("Разрешение"));
   EXPECT_EQ(cell(1, 0), QStringLiteral("640x480"));
   EXPECT_EQ(cell(0, 1), QStringLiteral("Ширина, пикс"));
@@ -518,6 +525,17 @@
   EXPECT_EQ(g->columnWidth(0), 100);
   EXPECT_EQ(g->columnWidth(1), 1300);
   EXPECT_EQ(g->rowHeight(0), 20);
+  // The grid describes the picture shown. The second picture differs from the first in all four
+  // values, so a row that was not refreshed would show.
+  const QStringList first = values();
+  MainForm->AddImageFile(makeImage("second.png", 300, 200, 2));
+  ASSERT_EQ(MainForm->ImagePaths.size(), 2);
+  EXPECT_EQ(values(), (QStringList{QStringLiteral("300x200"), QStringLiteral("300,00"),
+                                   QStringLiteral("200,00"), QStringLiteral("60000,00")}));
+  // Closing the second picture shows the first again, and its values come back with it.
+  MainForm->ClosePicButtonClick();
+  EXPECT_EQ(MainForm->SelectedIndex(), 0);
+  EXPECT_EQ(values(), first);
 }
 
 TEST_F(MainWindowTest, LeftPanelResizeKeepsScaleListNarrower) {
